The checks on ChangedArea let some wrong rectangles through. Two of the four corner pixels are never checked on their own. With scattered changes, the left edge always comes from the last changed row. The moved hand is compared in one direction only, and a size mismatch is tried only with an earlier frame that is smaller in both dimensions. Please close these gaps and keep what is already checked. Too small a rectangle would leave stale pixels in the window, so these tests should catch one. ChangedArea itself should not change.

ChangedArea promises the smallest rectangle that holds every pixel differing between two images, and the whole of `after` when the size or pixel format differs. Only that rectangle needs to go to the window, so one that is too small leaves part of the old hand on screen. I have no evidence that ChangedArea is wrong today. The fault is in the tests, whose inputs are lopsided enough that several plausible mistakes would still pass.

The clearest case is changesAtTheCorners. It checks (0, 0) alone and (127, 127) alone, and then sets (0, 127) on the same `after` that still has (127, 127) changed. The expected QRect(0, 127, 128, 1) is right for that pair, but it means the bottom-left pixel is never the only change, and the top-right pixel (127, 0) is never touched at all. Those two corners matter because they combine the start of one scan direction with the end of the other. I want each corner checked on a fresh copy, with QRect(corner, corner) as the expected one-pixel rectangle. A short loop does this without four near-identical blocks, and a failing QCOMPARE prints both rectangles, so the corner at fault can still be identified.

The bottom row pair stays as a separate check, built from its own copy. Beside it I add the right-hand column, (127, 0) with (127, 127), which must give QRect(127, 0, 1, 128). I also add the diagonal pair (127, 0) and (0, 127). Neither of those two pixels is the first or last of the image, yet together they must give the full rectangle. For that pair, code that took the top-left corner from the first differing pixel and the bottom-right corner from the last would start at (127, 0) and end at (0, 127), which is not a usable rectangle.

boundsOfScatteredChanges has a subtler gap. Its changed pixels are (5, 90), (70, 12) and (100, 40), so the right edge comes from a middle row but the left edge comes from row 90, the last changed one. Suppose the left edge were taken only from the first and last changed rows: the present input gives the smaller of 70 and 5, which is 5, and the test passes. With a second arrangement of (60, 12), (5, 40), (100, 70) and (62, 90), the same mistake gives 60 instead of 5 and the test fails. The correct answer is again QPoint(5, 12) to QPoint(100, 90). I keep the first arrangement as well, because a left edge found on the last row is worth pinning too.

In movedHandTakesBothPlaces the old hand stands at x 64 and the new one leans right, reaching x 75 at row 20. The left edge therefore always belongs to `before` and the right edge to `after`. The set of differing pixels does not depend on the order of the arguments, so calling ChangedArea(after, before) must give the same rectangle, from (64, 20) to (75, 60). Naming that rectangle once lets both calls share it, and the remark about rows 60 to 63 still holds.

nothingKnownMeansTheWholeFrame tries a size mismatch only with a 64 by 64 `before`. A check that compared widths alone would notice that, and so would one that compared heights alone. Returning the union of both rectangles would also pass, since the larger frame is always `after`.

I therefore add one frame that is 64 wide and full height, and another that is full width and 64 high. Each is used first as `before` and then as `after`. With the low frame as `after` the result must be 128 by 64, whereas a union would give 128 by 128. The small scaled frame also takes the `after` position once, where 64 by 64 is expected.

I considered comparing against a slow reference search over random frames, but fixed inputs with rectangles written out are easier to check by eye and fit the style of these cases. Every new expectation follows from the documented contract of ChangedArea, so the cases should pass without touching it.

@@ -32,19 +32,37 @@
         after.setPixel(70, 12, qRgba(1, 2, 3, 4));
         after.setPixel(100, 40, qRgba(255, 0, 0, 255));
         QCOMPARE(ChangedArea(before, after), QRect(QPoint(5, 12), QPoint(100, 90)));
+        // The same bounds, with left and right both set by rows in between.
+        after = before.copy();
+        after.setPixel(60, 12, qRgba(0, 0, 0, 0));
+        after.setPixel(5, 40, qRgba(1, 2, 3, 4));
+        after.setPixel(100, 70, qRgba(255, 0, 0, 255));
+        after.setPixel(62, 90, qRgba(0, 0, 0, 0));
+        QCOMPARE(ChangedArea(before, after), QRect(QPoint(5, 12), QPoint(100, 90)));
     }
 
-    // The first and last pixels of the image, where scans start and stop.
+    // The corner pixels of the image, where scans start and stop: each one
+    // alone, then two along an edge, then two across the image.
     void changesAtTheCorners() {
         const QImage before = Frame();
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)}) {
+            QImage after = before.copy();
+            after.setPixel(corner, qRgba(0, 0, 0, 0));
+            QCOMPARE(ChangedArea(before, after), QRect(corner, corner));
+        }
         QImage after = before.copy();
-        after.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        QCOMPARE(ChangedArea(before, after), QRect(0, 0, 1, 1));
-        after = before.copy();
         after.setPixel(127, 127, qRgba(0, 0, 0, 0));
-        QCOMPARE(ChangedArea(before, after), QRect(127, 127, 1, 1));
         after.setPixel(0, 127, qRgba(0, 0, 0, 0));
         QCOMPARE(ChangedArea(before, after), QRect(0, 127, 128, 1));
+        after = before.copy();
+        after.setPixel(127, 0, qRgba(0, 0, 0, 0));
+        after.setPixel(127, 127, qRgba(0, 0, 0, 0));
+        QCOMPARE(ChangedArea(before, after), QRect(127, 0, 1, 128));
+        after = before.copy();
+        after.setPixel(127, 0, qRgba(0, 0, 0, 0));
+        after.setPixel(0, 127, qRgba(0, 0, 0, 0));
+        QCOMPARE(ChangedArea(before, after), after.rect());
     }
 
     // A hand that moved: the rectangle holds both where it was and where it is.
@@ -56,7 +74,10 @@
             after.setPixel(64 + (64 - y) / 4, y, qRgba(200, 0, 0, 255));
         }
         // Rows 61 to 63 are the same in both; at row 60 it moved one pixel.
-        QCOMPARE(ChangedArea(before, after), QRect(QPoint(64, 20), QPoint(75, 60)));
+        const QRect swept(QPoint(64, 20), QPoint(75, 60));
+        QCOMPARE(ChangedArea(before, after), swept);
+        // Moving back sweeps the same rectangle.
+        QCOMPARE(ChangedArea(after, before), swept);
     }
 
     void nothingKnownMeansTheWholeFrame() {
@@ -64,6 +85,15 @@
         QCOMPARE(ChangedArea(QImage(), after), after.rect());
         QCOMPARE(ChangedArea(Frame().scaled(64, 64), after), after.rect());
         QCOMPARE(ChangedArea(after.convertToFormat(QImage::Format_RGB32), after), after.rect());
+        // The whole of the new frame, also when that is the smaller one.
+        QCOMPARE(ChangedArea(after, Frame().scaled(64, 64)), QRect(0, 0, 64, 64));
+        // One dimension that differs is enough.
+        const QImage narrow = Frame().copy(0, 0, 64, 128);
+        const QImage low = Frame().copy(0, 0, 128, 64);
+        for (const QImage& other : {narrow, low}) {
+            QCOMPARE(ChangedArea(other, after), after.rect());
+            QCOMPARE(ChangedArea(after, other), other.rect());
+        }
     }
 };
 
